While a downloaded archive is being checked, the install shows a bare "Verifying…" and the bar stands still until unpacking begins. Archives can be several gigabytes, so on a slow drive the check looks like a hang and invites people to cancel an install that is nearly done.

Let the bar move through the stretch between the start of the check and the start of unpacking, and show the percentage checked beside "Verifying…". An archive in parts should count as one whole. Cancelling must still work during the check, and a part that cannot be opened or read must still end the install with a file error.

The verification step reports once, with fraction 0.92 and the text "Verifying…", and then calls Sha256::hexOfFiles on the complete parts. That call returns only when every byte has been read or something has gone wrong. The next report on the successful path is 0.95 with "Extracting…". Between those two reports the progress handler hears nothing, however long the hashing takes.

The cause is the interface of the call. hexOfFiles takes the paths and a cancel token, and it returns a digest or an error, so perform has no place where it could learn how far the reading is. The Sha256 class does offer streaming, though: addData accepts the bytes in any number of pieces and hexDigest closes the digest. That is enough to read the parts here and to report between reads.

I therefore put a local function, hashParts, in the anonymous namespace. It adds up the part sizes first, then feeds each part in order into a single Sha256 object and calls back with the percentage. Giving hexOfFiles a callback parameter would be the other obvious route, but it would widen a general interface for what is a display concern of this installer. Calling hexOfFile once per part is not an option, because the published digest covers the parts joined together, and separate digests cannot be combined into that one.

The read size stays at Sha256::kFileChunkBytes, which is 4 MiB, and one buffer serves all parts, so memory use does not grow with the archive. Reporting after every chunk would be too much: a fast drive can deliver hundreds of chunks per second, and each report probably ends up as an update of the window. So hashParts calls back only when the whole percentage has grown. That bounds the number of calls at 99 for one pass, whatever the archive size.

Take one archive of 1 GiB, which is 256 chunks. Today the handler receives 0.92 with "Verifying…" and then 0.95 with "Extracting…". With the new lines it still receives the bare "Verifying…" at 0.92 first. The first two chunks are below one percent and stay silent, and the third gives "Verifying… 1%". After chunk 128 the text is "Verifying… 50%" and the fraction is 0.935, halfway between the two fixed points. The last callback is for 99, and then "Extracting…" follows at 0.95 as before.

Now take two parts of 1000 and 3000 bytes. Because the total is summed over both parts, the end of the first one is 25 percent, reported as 0.9275, rather than 100 percent of a part. The second part brings the count to 100, which I leave out on purpose: the digest is ready at that moment, and the outcome follows immediately. A single archive that fits in one chunk thus produces no extra report at all, and its sequence is the same as today.

The percentage needs care at the edges. The sizes are taken before reading, so a file that changes meanwhile could make the byte count exceed the total, or the total could be zero. The divisor is therefore at least 1 and the result is capped at 100, and the test for values below 100 keeps an excessive value from reaching the handler. The multiplication by 100 happens in qint64, which leaves ample room for archives of many gigabytes.

Cancellation and errors have to keep their meaning. The token is tested before every read, and a cancelled check returns DownloadErrors::cancelled(), so the delay after a cancel is at most one chunk. A part that cannot be opened or read yields DownloadErrors::fileError with the path and the system's description. hexOfFiles is declared to fail with a file error in those cases too, but its exact wording may differ from mine, and that is worth comparing. The caller's lines after the hashing are unchanged: an error is returned as it is, and the digest is compared with expectedSha256.

The two fractions now matter in more than one place, since the moving range has to end exactly where unpacking starts. I name them kVerifyStart and kVerifyEnd and use the latter in the "Extracting…" report as well. Their values remain 0.92 and 0.95, so the bar's fixed points do not shift.

A test should install an archive of two small parts and collect the reports. It should expect the bare "Verifying…" first, then a percentage matching the first part's share with a fraction strictly between 0.92 and 0.95, then "Extracting…". A second test should cancel from the handler when that percentage arrives and expect the cancellation error with nothing installed. The existing checks for matching and mismatching digests over several parts are also valuable here, because they confirm that hashParts joins the parts in the right order.

@@ -8,11 +8,13 @@
 #include "storage/Sha256.h"
 #include "storage/VolumeQueries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace sculptory::storage::ArchiveInstaller {
 
@@ -50,6 +52,16 @@
     return QStringLiteral("Connection lost. Retrying part %1\u2026").arg(part + 1);
 }
 
+// The stretch of the progress bar that the check of the parts moves through; unpacking
+// starts at its end.
+constexpr double kVerifyStart = 0.92;
+constexpr double kVerifyEnd = 0.95;
+
+QString verifyingText(int percent)
+{
+    return QStringLiteral("Verifying\u2026 %1%").arg(percent);
+}
+
 bool isPlainFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -68,6 +80,44 @@
 {
     for (int i = 0; i < count; ++i)
         removePart(installFolder, i);
+}
+
+// The digest of the parts one after the other, as if they were one file. `onPercent` is
+// told the whole percentage read so far each time it grows, except for 100: the digest
+// itself follows at once then.
+core::Result<QString> hashParts(const QStringList& parts, const CancelToken& cancel,
+                                const std::function<void(int percent)>& onPercent)
+{
+    qint64 total = 0;
+    for (const QString& path : parts)
+        total += QFileInfo(path).size();
+
+    Sha256 hash;
+    QByteArray chunk(Sha256::kFileChunkBytes, Qt::Uninitialized);
+    qint64 hashed = 0;
+    int lastPercent = 0;
+    for (const QString& path : parts) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return DownloadErrors::fileError(QStringLiteral("open"), path, file.errorString());
+        for (;;) {
+            if (cancel.isCancelled())
+                return DownloadErrors::cancelled();
+            const qint64 got = file.read(chunk.data(), chunk.size());
+            if (got < 0)
+                return DownloadErrors::fileError(QStringLiteral("read"), path, file.errorString());
+            if (got == 0)
+                break;
+            hash.addData(QByteArrayView(chunk.constData(), got));
+            hashed += got;
+            const int percent = int(std::min<qint64>(hashed * 100 / std::max<qint64>(total, 1), 100));
+            if (percent > lastPercent && percent < 100) {
+                lastPercent = percent;
+                onPercent(percent);
+            }
+        }
+    }
+    return hash.hexDigest();
 }
 
 // Refuses a download the drive has no room for: what is still to come, plus what the
@@ -156,8 +206,10 @@
                 return DownloadErrors::fileError(QStringLiteral("rename"), partial, QStringLiteral("the part could not be kept"));
         }
 
-        report(0.92, QStringLiteral("Verifying\u2026"));
-        auto digest = Sha256::hexOfFiles(complete, cancel);
+        report(kVerifyStart, QStringLiteral("Verifying\u2026"));
+        auto digest = hashParts(complete, cancel, [&](int percent) {
+            report(kVerifyStart + (kVerifyEnd - kVerifyStart) * percent / 100, verifyingText(percent));
+        });
         if (!digest)
             return digest.error();
         if (*digest == expectedSha256)
@@ -170,7 +222,7 @@
     // Unpacked into a hidden sibling and promoted by one rename once the last entry is
     // written: a run that ends midway (even by a kill) never leaves a half folder under the
     // install name, and a failed update leaves the previous install as it was.
-    report(0.95, QStringLiteral("Extracting\u2026"));
+    report(kVerifyEnd, QStringLiteral("Extracting\u2026"));
     const QString staging = stagingFolder(installFolder);
     DiskUsage::removeItem(staging);
     ArchiveExtractor extractor(complete);
